A run in the page ignores the length it is asked for. The runner options carry Seconds and Frames, but in the page the game plays on for as long as the page is open, so a scripted or bot run never comes to rest on a known picture. When either option is given, the page should stop playing once that length is reached, and at the first one reached when both are given. It should then keep showing the game, silent and with its clock stopped, even after a resize. Requests and saves still under way should finish. Runs without these options should play as they do now.

Today Frame takes the next frame time, prepares the pointer, steps the world and follows the typing on every call, with no condition around any of it. The page's main loop calls Frame again and again, so the game plays until the page is closed. RunnerOptions has two optional lengths, Seconds and Frames, and the constructor receives those options, but nothing in Frame compares the run with either value. A script that is meant to stop after a fixed time therefore leaves a game that keeps moving after the script's last action.

The desktop way of ending a run is probably to leave its loop and close the window. That does not suit a page, because Frame returns nothing that could tell its caller to stop, and a player or a script still wants to see where the run ended. I therefore let the callbacks continue and make Frame choose between playing one more frame and holding the world where it stands. The held branch still falls through to the Present call at the end, so a redrawn picture can reach the canvas.

The length and the count of played frames have to survive from one call to the next. A new member would mean changing the class declaration, and a static variable would outlive the run it describes. The world already offers RunState for data that a run must remember outside any scene, and it lives as long as the world does. A small RunLength struct fits there: the constructor fills in the two optional values, and Frame looks the struct up on each call.

For Seconds I want the same clock that pointer scripts use, since a script and a length are most likely to be given together. ComingRunTime returns the unscaled run time that the next frame of a given length will reach. With a length of zero it should return the time already reached, which is what PlayedOut compares with Seconds. Adding up frame times myself would be worse: while a full-screen ad covers the game, the world's clock stands still, and my own sum would run ahead of it.

Frames counts calls to Step, so FramesPlayed goes up directly after the world has stepped. This count differs from the clock under an ad, because a covered frame is still a step and so uses up one of the requested frames. I accept that, because the option asks for a number of frames and not for an amount of game time.

Take Frames = 2 with no Seconds. Under the present lines the first, second, third and every later call all step the world. Under the new lines the first two calls find FramesPlayed at 0 and 1 and step, while the third finds 2 and holds. Now take Seconds = 0.05 with frames of 0.02 s. The time reached is 0.02 after the first step, 0.04 after the second and 0.06 after the third, so the fourth call holds. The run overshoots by part of a frame, which is unavoidable when the browser sets the frame lengths.

Holding needs more than skipping the step. SDL's audio device fills its buffer from its own callback, so its voices would sound on without the world, and HoldWorld therefore pauses the device. The worker's device plays only when it is advanced, so the same call does no harm there. Pausing again on later calls changes nothing, so I need no flag for the moment the run ends. The mouse also still receives events from PumpEvents, but no step takes them any more. I discard them, because otherwise the list would grow for as long as the page stays open.

World has SettleRequests for exactly this situation: a run that has stopped playing but still waits for its requests. It hands finished transfers and saves to the routines that awaited them while every clock stands still. A late reply may therefore still change a label, so I render after settling. The renderer skips a frame identical to the last one, so an unchanged held picture costs a comparison and no drawing. After a resize, the redraw that PumpEvents requests takes effect in that same Render call.

Some edges remain. With Frames = 0 or Seconds = 0 the first call already holds, before any scene has been stepped, so the page shows only what an unstepped world draws. With both options set, whichever limit is reached first ends the run. With neither, PlayedOut returns false on every call, and the calls in the playing branch keep their present order. A text box that is open when the run ends is no longer followed, which is right for a game that takes no more input.

A test should run Frame with Frames = 2, call it several more times and check that the world's time stays at the value it had after the second call. A second test should set Seconds and check that the run stops at the first frame whose time reaches it. It is also worth checking that a reply arriving after the end still reaches its routine, and that a run with neither option keeps advancing.

@@ -2,9 +2,13 @@
  * Runs the game inside a web page, one picture for each call of Frame. The constructor wires
  * window, audio, pointer, ads and HTTP into the world, sets it up and logs the reason if there is
  * no sound. Frame then drains the waiting events, prepares the pointer, steps the world and shows
- * the result, in that order.
+ * the result, in that order. Once the run has played the options' Seconds or Frames, Frame steps
+ * the world no more: the page goes on showing the game as it stood, silent, while the requests
+ * and saves still under way finish.
  */
 #include "apps/sneaky-snack-web/WebRun.h"
+
+#include <optional>
 
 #include "apps/sneaky-snack/TestAdSettingsFor.h"
 #include "apps/sneaky-snack/WorldSetup.h"
@@ -21,6 +25,36 @@
 // A player at the page closes finished ads; a script's or the bot's end by themselves.
 bool PlayerAtPage(const RunnerOptions& options) {
     return !options.InputScript && !options.Autoplay;
+}
+
+// How long the options let the game play, and the frames it has played so far. Kept in the
+// world's run state, so it lasts exactly as long as the run.
+struct RunLength {
+    std::optional<double> Seconds;
+    std::optional<long long> Frames;
+    long long FramesPlayed = 0;
+};
+
+// True from the first limit reached on; never for a run without limits.
+bool PlayedOut(const RunLength& length, const engine::Time& time) {
+    if (length.Frames && length.FramesPlayed >= *length.Frames) {
+        return true;
+    }
+    // A frame of no length reaches the time the run is at now, on the clock scripts count by.
+    return length.Seconds && ComingRunTime(time, 0.0f) >= *length.Seconds;
+}
+
+// One page callback of a run that has played out, in place of the world's step.
+void HoldWorld(engine::World& world, engine::AudioDevice& audio, platform::sdl::SdlPointer& mouse,
+               engine::Renderer& drawer) {
+    // SDL's device plays its voices on by itself, without the world's steps.
+    audio.SetPaused(true);
+    // No step takes the pointer's events any more: they would pile up.
+    mouse.TakeEvents();
+    mouse.TakeScroll();
+    world.SettleRequests();
+    // Draws only if a late reply changed the picture or the window lost its pixels.
+    drawer.Render(world);
 }
 
 // A worker has no audio output: its sound is mixed there and played by the page.
@@ -66,6 +100,9 @@
               .Ads = &_ads}),
       _typing(files.FontFile) {
     SetUpWorld(_world, options, dataDir, data);
+    auto& length = _world.RunState<RunLength>();
+    length.Seconds = options.Seconds;
+    length.Frames = options.Frames;
     _world.Log(_window.RendererReport());
     if (const std::string silence = SilenceReason(*_audio); !silence.empty()) {
         _world.Log("Playing without sound (" + silence + ")");
@@ -74,10 +111,16 @@
 
 void WebRun::Frame() {
     PumpEvents();
-    const float frameTime = _pacer.NextFrameTime();
-    _pointer.BeforeFrame(_world, ComingRunTime(_world.GetTime(), frameTime));
-    _world.Step(frameTime);
-    _typing.Follow(_world);
+    auto& length = _world.RunState<RunLength>();
+    if (PlayedOut(length, _world.GetTime())) {
+        HoldWorld(_world, *_audio, _mouse, _drawer);
+    } else {
+        const float frameTime = _pacer.NextFrameTime();
+        _pointer.BeforeFrame(_world, ComingRunTime(_world.GetTime(), frameTime));
+        _world.Step(frameTime);
+        ++length.FramesPlayed;
+        _typing.Follow(_world);
+    }
     // When ShowOnCanvas returns false, SDL presents the frame instead.
     _renderer.Present([this](const std::vector<SDL_Rect>& parts) {
         if (!platform::web::ShowOnCanvas(_window.Renderer(), parts)) {
